Skinned models ignore the texture settings of their materials. A rigid mesh draws each material with its own texture matrix, so scale, rotation, scrolling and key-driven movement all show, but the same material on a skinned model is drawn with its plain texture coordinates and a requested scroll is never carried out. Skinned models should honour these settings as rigid ones do. Their animation frame counter should advance once per drawn round and restart at the end frame. Key lists come from the part that completes the round. Rigid drawing must stay as it is.

The two drawing paths treat the same material record differently. In Execute, the loop over materials switches on the stage 0 texture transform with kTtffCount2, saves the current kTsTexture0 matrix, computes the material's matrix with ModelTextureMatrix and sets it. It then draws the subset and puts the saved state back. In ExecuteSkinned, the loop only calls BindMaterialTexture and then DrawSubset. Nothing there computes a texture matrix, so whatever the material says about its texture coordinates has no effect on a skinned model.

The loss is more than visual, because ModelTextureMatrix also consumes a request. When mat.update is set and the model is not animating, it adds scrollU and scrollV to the translation row and then clears update. The skinned loop never calls it, so update stays set and the stored matrix does not move. Code that sets the flag on a skinned material and expects one step of scrolling gets none, and the request simply stays pending.

A concrete case shows it. I take a material with useMatrix set, an identity matrix, scale 1, angle 0, scrollU 0.25, scrollV 0 and update 1, on a model whose animationOn is 0. On a rigid mesh, the first draw moves m[2][0] from 0 to 0.25 and leaves update at 0, so a vertex with u 0.5 samples at 0.75. On a skinned model today, the vertex still samples at 0.5, update stays 1, and every later round gives the same picture.

The frame counter has the same gap. Execute increments model->frameCounter before the materials when animationOn is set, and returns it to 0 afterwards if it equals endFrame. The drawing block of ExecuteSkinned does neither. With animationOn set and endFrame 3, three rigid draws leave the counter at 1, 2 and 0, while three skinned rounds leave it where it started. The key-driven part of ModelTextureMatrix probably uses that counter to decide when an update is finished, so passing the model without counting would leave such an update running forever.

I could copy the transform handling into the skinned loop, but the two paths drifted apart precisely because each has its own loop. I prefer one function, DrawMaterials, that takes the device, the mesh, the material group, the packet and the shared model data. It holds the counter step, the loop and the counter restart. Execute hands it its own mesh and materials, and ExecuteSkinned hands it skinnedMesh and skinnedMaterials. After that, a material means the same thing in both places.

Another way is to pass a null model from the skinned path, which ModelTextureMatrix accepts as animation off. That would cover scale, rotation and a single scroll step, but an animating model would then take the scroll branch instead of its key lists. The same material would behave differently depending on whether its model is skinned, which is the inconsistency I want to remove. So I pass the real model and accept that the counter has to run as well.

ModelTextureMatrix also needs a packet, because the key lists and their clock belong to SGpObj_Mesh and not to the shared model. A skinned model has one packet per part but draws only once, when the last part of the round has run. I use that packet, which is *this at the point of drawing. As long as the parts run in the same order each frame, which is probably the case, the same packet's clock advances every time. Key lists on the other parts are not read, and a comment above ExecuteSkinned says so.

Two small helpers keep this tidy. IsAnimating replaces the repeated test of a non-null model with animationOn set; ModelTextureMatrix uses it too, so the matrix and the counter cannot disagree about what animating means. DeviceMatrix holds the copy from SMatrix to plat::Matrix together with the existing static_assert on their sizes. Both stay in the anonymous namespace, so nothing in the header has to change, and the signature of ModelTextureMatrix stays the same for the tests that call it.

Rigid drawing has to come out identical, so the order of device calls inside the loop does not change. The transform flag is set first, the old matrix is read, and the new one is computed and set. The texture is then bound and the subset drawn only if that succeeds, and finally the saved matrix and kTtffDisable are put back. The matrix is still computed when the texture is missing, so scrolling goes on while a picture is absent. The counter also still runs when materials is null, because it sits outside that check.

For skinned models, the conditions around the draw remain. The counter and the texture matrices advance only when skinnedSubsetCount is positive and both the mesh and the device exist, so a round that draws nothing does not use up animation. The world matrix is still set to identity before the materials. A material with scale 1, angle 0 and useMatrix 0 should get an identity texture matrix and look as it does now. Skinned materials that already carry another scale or angle will look different, which is the purpose, but the existing model data deserves a check for values that nobody has seen take effect.

A test can run on the null device, since it keeps every state. It should build a one-part skinned model with the scroll material above, execute its packet once, and expect m[2][0] to be 0.25 and update to be 0. Afterwards the kTsTexture0 transform should equal what it was before, and the stage's transform flag should be kTtffDisable, so that nothing leaks into sprites drawn later.

A second test should cover the counter with two parts, animationOn set and endFrame 3. The first packet of a round must leave frameCounter alone and the second must raise it by one, so three full rounds give 1, 2 and 0. Running the same material through a rigid packet and through a skinned one, and comparing the stored matrices after each draw, would pin down that both paths agree.

@@ -7,6 +7,17 @@
 #include "vrax/graphic/SGpMan.h"
 
 namespace {
+
+// Whether a model's animation runs (a packet without shared data has none).
+bool IsAnimating(const SGpMeshModel* model) { return model != nullptr && model->animationOn; }
+
+// The engine's matrix as the device takes it.
+plat::Matrix DeviceMatrix(const SMatrix& m) {
+  plat::Matrix out;
+  static_assert(sizeof out.m == sizeof m.m, "4x4 floats");
+  std::memcpy(out.m, m.m, sizeof out.m);
+  return out;
+}
 
 void SetMeshStates(plat::GfxDevice* d) {
   d->SetVertexShader(SGpMesh::kFvf);
@@ -26,6 +37,30 @@
   m.texture.Bind(nullptr, static_cast<uint32_t>(m.textureIndex));
   m.texture.Execute();
   return !SGpMan::TextureMissing();
+}
+
+// Draws the faces of mesh material by material (attribute i with material
+// i), each under its own texture matrix on stage 0; after every material the
+// stage has its former matrix back and the transform is switched off. The
+// key lists and their clock are those of packet. One call is one step of the
+// model's animation: the frame counter goes up before the materials and
+// starts again from 0 after them once it has reached the end frame.
+void DrawMaterials(plat::GfxDevice* d, SGpMesh* mesh, ModelMaterialGroup* materials, SGpObj_Mesh& packet,
+                   SGpMeshModel* model) {
+  if (IsAnimating(model)) ++model->frameCounter;
+  if (materials != nullptr) {
+    for (size_t i = 0; i < materials->materials.size(); ++i) {
+      ModelMaterial& mat = materials->materials[i];
+      d->SetTextureStageState(0, plat::kTssTextureTransformFlags, plat::kTtffCount2);
+      plat::Matrix saved;
+      d->GetTransform(plat::kTsTexture0, &saved);
+      d->SetTransform(plat::kTsTexture0, DeviceMatrix(ModelTextureMatrix(mat, packet, model)));
+      if (BindMaterialTexture(mat)) mesh->DrawSubset(static_cast<uint32_t>(i));
+      d->SetTransform(plat::kTsTexture0, saved);
+      d->SetTextureStageState(0, plat::kTssTextureTransformFlags, plat::kTtffDisable);
+    }
+  }
+  if (IsAnimating(model) && model->frameCounter == model->endFrame) model->frameCounter = 0;
 }
 
 }  // namespace
@@ -127,8 +162,7 @@
   }
   m = mat.matrix;
   if (mat.update) {
-    const bool animating = model != nullptr && model->animationOn;
-    if (!animating) {
+    if (!IsAnimating(model)) {
       m.m[2][0] += mat.scrollU;
       m.m[2][1] += mat.scrollV;
       mat.update = 0;
@@ -171,26 +205,13 @@
   plat::GfxDevice* d = SGpMan::GetDevice();
   if (d == nullptr) return;
   SetMeshStates(d);
-  if (model != nullptr && model->animationOn) ++model->frameCounter;
-  if (materials != nullptr) {
-    for (size_t i = 0; i < materials->materials.size(); ++i) {
-      ModelMaterial& mat = materials->materials[i];
-      d->SetTextureStageState(0, plat::kTssTextureTransformFlags, plat::kTtffCount2);
-      plat::Matrix saved;
-      d->GetTransform(plat::kTsTexture0, &saved);
-      const SMatrix m = ModelTextureMatrix(mat, *this, model);
-      plat::Matrix pm;
-      static_assert(sizeof pm.m == sizeof m.m, "4x4 floats");
-      std::memcpy(pm.m, m.m, sizeof pm.m);
-      d->SetTransform(plat::kTsTexture0, pm);
-      if (BindMaterialTexture(mat)) mesh->DrawSubset(static_cast<uint32_t>(i));
-      d->SetTransform(plat::kTsTexture0, saved);
-      d->SetTextureStageState(0, plat::kTssTextureTransformFlags, plat::kTtffDisable);
-    }
-  }
-  if (model != nullptr && model->animationOn && model->frameCounter == model->endFrame) model->frameCounter = 0;
-}
-
+  DrawMaterials(d, mesh.get(), materials, *this, model);
+}
+
+// Every part's packet records its world matrix; the one that completes the
+// round moves the vertices and draws the single mesh. The materials' texture
+// matrices take their key lists and clock from that packet, and the model's
+// animation goes one step on per drawn round, not per part.
 void SGpObj_Mesh::ExecuteSkinned() {
   SGpMeshModel& m = *model;
   ++m.partsDrawn;
@@ -212,11 +233,7 @@
   if (m.skinnedSubsetCount > 0 && mesh != nullptr && d != nullptr) {
     SetMeshStates(d);
     SGpMan::SetWorld(kIdentityMatrix);
-    if (m.skinnedMaterials != nullptr) {
-      for (size_t i = 0; i < m.skinnedMaterials->materials.size(); ++i) {
-        if (BindMaterialTexture(m.skinnedMaterials->materials[i])) mesh->DrawSubset(static_cast<uint32_t>(i));
-      }
-    }
+    DrawMaterials(d, mesh, m.skinnedMaterials, *this, model);
   }
   m.partsDrawn = 0;
 }
